The DLS link tests leave much of the transport unchecked. The two-thread test compares only the first byte of each frame's two pieces, so a truncated second piece passes. No test sends frames while the running link is beating, or takes the data channel away from it, and the pipe test delivers one answer in one cut. Extend the tests so that they pin whole frames and their pacing across senders, the largest frame, heartbeats around other frames, an outage and recovery of the channel, and answers cut or joined in several ways. Every existing expectation must stay; a few more seconds of run time are acceptable.

The two-thread test is the clearest weakness. After both threads have joined, it expects twelve pieces and walks them in pairs. It checks that the first piece of a pair has 255 bytes and that byte 0 of both pieces is equal. Nothing looks at the length of the second piece or at any later byte, and the return values of `sendDlsData` in the threads are thrown away.

A concrete input shows the gap. Suppose a 300-byte frame of 0xAA leaves as 255 bytes followed by only 40. The pair still has a first piece of 255 bytes and equal first bytes, so the present loop passes. The new check expects the second piece to have the smaller of 255 and 300 minus 255, which is 45. A size of 40 therefore fails, and so would a wrong value in the middle of either piece.

I put that check in a small helper, `takeFrame`. It starts at a position in the recorded pieces and consumes as many as the frame needs. It returns false as soon as a piece has the wrong size or the wrong bytes. It also returns false when the pieces run out first: a 600-byte frame of which only 255 and 255 bytes were recorded ends at 510 and is not whole. The position moves along with it, so a caller can continue behind the frame. Two tests need this walk, which is why it is a function and not a loop inside one of them.

In the two-thread test, the first byte of the piece at the current position decides whether the frame should be `a` or `b`, and `takeFrame` then compares the whole frame. I also count the frames of the first thread and expect three. Six whole frames from one thread and none from the other would otherwise look correct, since the total of twelve pieces would still match.

The same recording allows one more check. The header promises that each piece is followed by 100 ms and that the frame leaves under `dlsSendLock`, so the pause after a frame's last piece should also hold back the other thread's next frame. I therefore compare the clock of all neighbouring pieces, not just those within one frame, and expect at least 100000 microseconds. This would catch an implementation that releases the lock before the last pause.

The table of piece sizes stops at 510 bytes, so no frame in it needs more than two pieces. The header describes the DLS channel as using 1024-byte frames, so that length belongs in the table. It gives four pieces of 255, which is 1020 bytes, and a last piece of 4. I also add 256, the smallest length that needs a second piece, which gives 255 and 1. The buffer grows from 600 to 1024 bytes. Its fill of `i * 7` still serves, because it repeats every 256 bytes and neighbouring pieces start 255 bytes apart, so a repeated piece would not compare equal.

The running link needs a test in which heartbeats compete with other frames. The new one sends 600-byte frames until two further heartbeats have been recorded, then walks everything recorded since it began. Each piece must be a heartbeat or the start of a whole frame. If a heartbeat slipped inside a frame, the sizes would read 255, 16, 255 and 90, and `takeFrame` would stop at 16 because it expects 255 there. At the end, the number of whole frames must equal the number sent.

Fairness needs some care here. A 600-byte frame takes three pieces and therefore 300 ms, and a sender that immediately takes the lock again could keep the heartbeat waiting for a long time. I leave 20 ms between frames so that the command thread can get in. The wait has a 30-second deadline, which should be ample for heartbeats that come about every one and a half seconds. The clock stays at its own speed, as the running link expects.

I considered clearing the recorded pieces at the start of this test and decided against it. The recording belongs to the link that the whole process shares, and other tests probably compare its heartbeat times with the time the link was started. Remembering the number of pieces at the start does the same job without touching shared state. The condition that recognises a heartbeat moves out of `heartbeatTimes` into `isHeartbeat`, unchanged, so that both uses agree.

The pipe test now covers more shapes of delivery. Today it sends one heartbeat answer from the DLS as 5 bytes and then the rest. I send the DLS answer followed by one from the coprocessor, 32 bytes in total, in four different cuts. The blocks of 5, 11 and 16 keep the existing split. A single block of 32 holds two answers, blocks of 20 and 12 put a boundary inside the second answer, and 32 single bytes are the extreme case. Each round uses a new status byte, starting at 0x11, and sets both counters to 0 first, so that an earlier round cannot satisfy a later one.

The coprocessor's answer is useful because its effect can be told apart. Two DLS answers in one block would leave only the last status visible, so a lost first answer would go unnoticed. With one answer per device, `dlsConnectStatus` and the coprocessor's counter must each reach 255. The DLS status must remain the byte its own answer carried, although the coprocessor's answer carries 0x7F. The shared heartbeat step stores the status only for the DLS, so this expectation follows from the program.

The outage test switches the stand-in to not ready while the link runs. A send that had already asked for readiness may still record its piece, so I wait 200 ms before taking the count. Over the next 3000 ms a beat should come due, and the count must not move. An answer put into the pipe during the outage must still be handled, since receiving does not depend on the channel being able to send. Once the channel is ready again, the next recorded piece must be a heartbeat.

That test stands at the end of the file on purpose. It leaves a gap in the recorded heartbeats, and a check of their spacing that ran afterwards would see it. Its fatal assertions do not leave the switch off either: the first comes before the channel is made unready and the second after it is ready again, while the checks in between are non-fatal.

I keep two things out. A channel that becomes unready in the middle of a frame is not described by the contract I know, so any expectation would be a guess. The same goes for damaged frames in the pipe, because how the reader finds its way back would still have to be checked. The remaining additions rest on the documented behaviour of `sendDlsData`, the pipe and the heartbeat. The only cost is a few seconds of real time in the two new running-link tests.

@@ -1,10 +1,11 @@
 // The DLS link's transport: frames leaving through the data channel in timed pieces, and a running
 // link (started once in this process, as main does) whose command thread beats and parses what the
-// pipe brings.
+// pipe brings, also while other frames leave and while the channel is away.
 #include "mcu_manager/mcu_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "data_channel.h"
@@ -24,6 +25,19 @@
     std::vector<size_t> out;
     for (const auto &p : pieces) out.push_back(p.bytes.size());
     return out;
+}
+
+// Whether the pieces from at on are the whole frame with nothing in between; at moves past them.
+bool takeFrame(const std::vector<DataChannelStandIn::Piece> &pieces, size_t &at,
+               const std::vector<uint8_t> &frame) {
+    size_t done = 0;
+    for (; at < pieces.size() && done < frame.size(); ++at) {
+        const std::vector<uint8_t> &b = pieces[at].bytes;
+        if (b.size() != std::min<size_t>(255, frame.size() - done)) return false;
+        if (!std::equal(b.begin(), b.end(), frame.begin() + done)) return false;
+        done += b.size();
+    }
+    return done == frame.size();
 }
 
 class ScaledClock {
@@ -41,9 +55,10 @@
     DataChannelStandIn channel;
     setDlsChannelHooks(&kHooks);
     channel.setReady(true);
-    std::vector<uint8_t> frame(600);
+    std::vector<uint8_t> frame(1024);  // the DLS channel's largest frame
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
-    for (const Case &c : {Case{300, {255, 45}}, Case{255, {255}}, Case{510, {255, 255}}, Case{1, {1}}, Case{0, {}}}) {
+    for (const Case &c : {Case{300, {255, 45}}, Case{255, {255}}, Case{510, {255, 255}}, Case{1, {1}}, Case{0, {}},
+                          Case{256, {255, 1}}, Case{1024, {255, 255, 255, 255, 4}}}) {
         SCOPED_TRACE(c.len);
         channel.clearPieces();
         const uint64_t start = zelClockUs();
@@ -84,18 +99,26 @@
     channel.setReady(true);
     std::vector<uint8_t> a(300, 0xAA), b(300, 0xBB);
     std::thread ta([&] {
-        for (int i = 0; i < 3; ++i) sendDlsData(a.data(), 300);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sendDlsData(a.data(), 300), 0);
     });
     std::thread tb([&] {
-        for (int i = 0; i < 3; ++i) sendDlsData(b.data(), 300);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sendDlsData(b.data(), 300), 0);
     });
     ta.join();
     tb.join();
     const auto pieces = channel.pieces();
     ASSERT_EQ(pieces.size(), 12u);
-    for (size_t i = 0; i < pieces.size(); i += 2) {
-        EXPECT_EQ(pieces[i].bytes.size(), 255u);
-        EXPECT_EQ(pieces[i].bytes[0], pieces[i + 1].bytes[0]) << "frame " << i / 2 << " was split";
+    size_t at = 0;
+    int fromA = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        const bool isA = pieces[at].bytes[0] == 0xAA;
+        ASSERT_TRUE(takeFrame(pieces, at, isA ? a : b)) << "frame " << frame << " was split";
+        if (isA) ++fromA;
+    }
+    EXPECT_EQ(fromA, 3);
+    // A frame's last pause holds back the other thread's frame too.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_GE(pieces[i].clockUs - pieces[i - 1].clockUs, 100000u);
     }
     setDlsChannelHooks(nullptr);
 }
@@ -142,10 +165,14 @@
 };
 const auto *const removeRoot = ::testing::AddGlobalTestEnvironment(new RemoveRoot);
 
+bool isHeartbeat(const DataChannelStandIn::Piece &p) {
+    return p.bytes.size() == 16 && p.bytes[6] == 0xD0 && p.bytes[11] == 0x01;
+}
+
 std::vector<uint64_t> heartbeatTimes(const DataChannelStandIn &channel) {
     std::vector<uint64_t> out;
     for (const auto &p : channel.pieces())
-        if (p.bytes.size() == 16 && p.bytes[6] == 0xD0 && p.bytes[11] == 0x01) out.push_back(p.clockUs);
+        if (isHeartbeat(p)) out.push_back(p.clockUs);
     return out;
 }
 
@@ -167,14 +194,81 @@
     EXPECT_EQ(first[5], CAMERA);
 }
 
+TEST(DlsLinkRunning, HeartbeatsLeaveBetweenFramesSentMeanwhile) {
+    RunningLink &link = runningLink();
+    std::vector<uint8_t> frame(600);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+    size_t at = link.channel->pieces().size();
+    const size_t beats = heartbeatTimes(*link.channel).size();
+    int sent = 0;
+    EXPECT_TRUE(zeltest::waitFor(
+        [&] {
+            EXPECT_EQ(sendDlsData(frame.data(), 600), 0);
+            ++sent;
+            zelSleepMs(20);  // a heartbeat that waits for its turn gets it here
+            return heartbeatTimes(*link.channel).size() >= beats + 2;
+        },
+        std::chrono::seconds(30)));
+    const auto pieces = link.channel->pieces();
+    int whole = 0;
+    while (at < pieces.size()) {
+        if (isHeartbeat(pieces[at])) {
+            ++at;
+            continue;
+        }
+        ASSERT_TRUE(takeFrame(pieces, at, frame)) << "frame " << whole << " was split";
+        ++whole;
+    }
+    EXPECT_EQ(whole, sent);
+}
+
+Bytes heartbeatAnswer(uint8_t device, uint8_t status) {
+    return apitest::makeFrame(0xD0, {status}, 1, device, 0x03);
+}
+
+// Hands bytes to the link, cut into blocks of the given sizes.
+void deliver(Bytes bytes, const std::vector<size_t> &blocks) {
+    uint8_t *at = bytes.data();
+    for (const size_t len : blocks) {
+        sendMcuCmdMsgToPipe(at, static_cast<uint16_t>(len));
+        at += len;
+    }
+}
+
 TEST(DlsLinkRunning, BytesInThePipeReachTheHandlers) {
     runningLink();
-    // A heartbeat answer arriving in two blocks, as the data channel may deliver it.
-    Bytes answer = apitest::makeFrame(0xD0, {0x11}, 1, DLS, 0x03);
-    sendMcuCmdMsgToPipe(answer.data(), 5);
-    sendMcuCmdMsgToPipe(answer.data() + 5, static_cast<uint16_t>(answer.size() - 5));
-    EXPECT_TRUE(zeltest::waitFor([] { return getDlsStatus() == 0x11; }));
-    EXPECT_EQ(dlsConnectStatus.load(), 255);
+    // A heartbeat answer of each device, cut and joined as the data channel may deliver them.
+    uint8_t status = 0x11;
+    for (const std::vector<size_t> &blocks : {std::vector<size_t>{5, 11, 16}, std::vector<size_t>{32},
+                                              std::vector<size_t>{20, 12}, std::vector<size_t>(32, 1)}) {
+        SCOPED_TRACE(blocks.size());
+        dlsConnectStatus.store(0);
+        coMcuConnectStatus.store(0);
+        deliver(apitest::concat({heartbeatAnswer(DLS, status), heartbeatAnswer(CO, 0x7F)}), blocks);
+        EXPECT_TRUE(zeltest::waitFor([&] { return getDlsStatus() == status; }));
+        EXPECT_EQ(dlsConnectStatus.load(), 255);
+        // The coprocessor's answer raises its own counter and leaves the DLS's status alone.
+        EXPECT_TRUE(zeltest::waitFor([] { return getCoMcuConnectStatus() == 255; }));
+        EXPECT_EQ(getDlsStatus(), status);
+        ++status;
+    }
+}
+
+// The last test of the link: it leaves a gap in the recorded heartbeats.
+TEST(DlsLinkRunning, HeartbeatsStopWhileTheChannelIsAwayAndComeBackWithIt) {
+    RunningLink &link = runningLink();
+    ASSERT_TRUE(zeltest::waitFor([&] { return !heartbeatTimes(*link.channel).empty(); }));
+    link.channel->setReady(false);
+    zelSleepMs(200);  // a piece that was just leaving is recorded by now
+    const size_t before = link.channel->pieces().size();
+    zelSleepMs(3000);  // a heartbeat comes due meanwhile
+    // What the pipe brings is handled all the same.
+    deliver(heartbeatAnswer(DLS, 0x31), {16});
+    EXPECT_TRUE(zeltest::waitFor([] { return getDlsStatus() == 0x31; }));
+    EXPECT_EQ(link.channel->pieces().size(), before);
+    link.channel->setReady(true);
+    ASSERT_TRUE(zeltest::waitFor([&] { return link.channel->pieces().size() > before; }));
+    EXPECT_TRUE(isHeartbeat(link.channel->pieces()[before]));
 }
 
 }  // namespace
